The file-size-limit tests use one fixed limit, far from the size of any file being saved, so a save that wrongly fails at exactly the permitted size, or wrongly succeeds one byte short of it, could go unnoticed. The error report is also covered thinly: its full text is not compared, and no case has it as the one file that does not fit. Please let a case choose its own limit, and pin both sides of the boundary for the new file and for the report. Also cover a report too large for a full disk. Existing cases must keep their current limit.

WithFileSizeLimit runs a command in a child process after setting RLIMIT_FSIZE to kFileSizeLimit, which is 4096, for both the soft and the hard value. SIGXFSZ is ignored, so a write that meets the limit stores less instead of killing the child. That is a sound way to get a real short write, but the number is built into the helper. A case can only make its texts much bigger than 4096 bytes; it cannot place the limit next to the size of the file being saved.

That matters because the interesting mistakes in a save sit at the boundary. Code that treats a write reaching the limit exactly as a failure, or that overlooks a single missing byte, behaves correctly when the text is far over the limit. The system's rule is precise: a file may hold as many bytes as the limit says, and no more. A limit equal to the text's size must therefore give a whole file, and a limit one byte lower must give the stream write error.

The smallest step is to give WithFileSizeLimit a second parameter, most, which defaults to kFileSizeLimit. I put it after the command so that a call passing only the command compiles as before and still runs under 4096 bytes. Inside the helper the rlimit structure is already named limit, so the parameter needs another name, and the comment above the helper should refer to most instead of the constant.

An alternative is to leave the helper alone and craft texts whose size happens to be exactly 4096 bytes. I reject it because the generated lines vary in length with the number of digits in their frame numbers, so the text would need a padded last line, and any later change to the generator would move the size silently. Deriving the limit from the text's own size keeps the two tied together.

For the new file, MakeOriginal(400) is a convenient input. Every fifth line is malformed, which gives 320 shifted lines and 80 report entries. Counting the digits, the shifted text is 5001 bytes and the report is 2360 bytes. Under the present fixed limit of 4096 this input fails to save with 905 bytes missing. With the limit at 5000 it fails with one byte missing, and with the limit at 5001 both files are saved.

The case does not need to spell those numbers out. It uses o.shifted.size() and o.shifted.size() - 1, and first asserts that the report is smaller than the new file, so that the new file is the one that meets the limit. The short run goes first and must leave just film.sub in the folder. The exact run then starts without a new file at the path and must leave film.sub, new.sub and krel_err.txt, with both saved texts compared in full.

The report deserves the same pair through CheckIntegrity. With the same 400 lines, a limit of 2359 must give the stream write error and leave no report, while 2360 must store the whole report. I know that the check lists the malformed lines in its message, but I would rather not copy that format into a test about limits. Instead the case runs the check once without a limit, keeps its outcome text, confirms that the report equals o.report, and removes that report. The run at the exact limit must then give the same outcome text as the run without a limit.

There is one more situation that the generator cannot produce today: Generate with a new file that fits and a report that does not. With a malformed line at every fifth position, the shifted text always outweighs the report, because four shifted lines together are longer than one entry. I therefore want MakeOriginal to take the interval as well, in a parameter malformed_every that defaults to 5. Calls that give just the number of lines build the same text as before.

With an interval of 2 and 400 lines, the balance turns. There are 200 shifted lines amounting to 3126 bytes, and 200 report entries amounting to 5894 bytes. A limit of 5893 leaves ample room for the new file and falls one byte short for the report. Generate must then end in the stream write error, and a report that stood there earlier must still read as it did. The case asserts that the new file is smaller than that limit, so it cannot quietly turn into another test of a failing new file.

I deliberately leave the state of new.sub unasserted after that failed run. Generate most likely saves the new file before the report, so new.sub is probably there by then, but that order is a separate promise from the one being tested. What the save does promise is that the path keeps what it held when the system stores too little, and the earlier report is exactly that path. The same case then runs with 5894 bytes, where the report fits, and expects both texts whole and 200 errors in the message.

A full file system produces the short write by another route, and the report should be held to the same rule there. A check of 20000 lines has 4000 report entries of at least 26 bytes each, which is over 100000 bytes and so cannot fit on the 64 KiB tmpfs. The original lies outside that small file system and the new path lies inside it, so the report is the file that has to be stored there. The expected result is the stream write error and an empty folder. Like its neighbours, the case skips itself where a tmpfs cannot be mounted.

The success message of Generate is now expected in several places. NewFileThatFitsOnceIsSaved builds it inline from the new path, a count of 240000 and the report path. Repeating that concatenation would invite small differences, so I move it into a helper, SavedWithErrors, which takes both paths and the count. For the same arguments it yields the same characters, so the existing expectation is as strict as before. The wording is plural, which suits the counts used here: 80, 200 and 240000.

There are a few things to watch. The limit applies to any regular file the child writes, including a scratch file in which the command may hold its text before saving. That text is no longer than the file to be saved, so a limit equal to the larger of the two files should be enough for it too. I rely on that for the exact cases, and it still has to be confirmed by running them. The limits stay inside the child process, so the parent can write its earlier files and read the results freely.

What these cases pin down is therefore narrow and checkable: a file of exactly the permitted size is saved whole, one byte less room gives the stream write error, and a report obeys the same rule as a new file. No existing check is loosened, and no program code has to change. If one of the exact cases fails, the name of the test says which file and which command to look at, which a failure far above the limit could not tell.

@@ -31,16 +31,17 @@
 using Names = std::set<std::string>;
 namespace fs = std::filesystem;
 
-// Well-formed lines with a malformed one every fifth line: the new file, the
-// report, and the text that Generate writes of them.
+// Well-formed lines with a malformed one every fifth line, or as often as
+// asked: the original's text, and the new file and the report that Generate
+// writes of it.
 struct Original {
   std::string text, shifted, report;
 };
 
-Original MakeOriginal(int lines) {
+Original MakeOriginal(int lines, int malformed_every = 5) {
   Original o;
   for (int i = 1; i <= lines; ++i) {
-    if (i % 5 == 0) {
+    if (i % malformed_every == 0) {
       o.text += "malformed line " + std::to_string(i) + "\r\n";
       o.report += "Line " + std::to_string(i) + ": malformed line " + std::to_string(i) + "\r\n";
     } else {
@@ -54,12 +55,18 @@
 constexpr rlim_t kFileSizeLimit = 4096;
 const std::string kStreamWriteError = "failure: Stream write error";
 
-// Runs a command in a child whose files may not grow past kFileSizeLimit;
+// What Generate says once it has saved a new file and a report of that many errors.
+std::string SavedWithErrors(const std::string& new_path, const std::string& report_path, int errors) {
+  return new_path + " generated (" + std::to_string(errors) + " errors found)\r\nCheck " + report_path +
+         " for details.\r\nPlease correct the errors and then try again.";
+}
+
+// Runs a command in a child whose files may not grow past most bytes;
 // SIGXFSZ is ignored, so the write that meets the limit stores less instead.
-std::string WithFileSizeLimit(const std::function<Outcome()>& command) {
+std::string WithFileSizeLimit(const std::function<Outcome()>& command, rlim_t most = kFileSizeLimit) {
   return test::InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    const rlimit limit{most, most};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
     return test::OutcomeText(command);
   });
@@ -81,6 +88,26 @@
   EXPECT_EQ(dir.Read("film.sub"), o.text);
 }
 
+// A file may reach the limit: one of exactly that many bytes is saved whole,
+// and room for one byte less fails the save.
+TEST(FileSizeLimit, GenerateSavesANewFileOfExactlyTheLimit) {
+  test::TempDir dir;
+  const Original o = MakeOriginal(400);
+  ASSERT_LT(o.report.size(), o.shifted.size());  // the new file is the one that meets the limit
+  const std::string original = dir.Write("film.sub", o.text);
+  const std::string new_path = dir.Path("new.sub");
+  const auto generate = [&] { return Generate(original, new_path, 25); };
+
+  EXPECT_EQ(WithFileSizeLimit(generate, o.shifted.size() - 1), kStreamWriteError);
+  EXPECT_EQ(test::FolderNames(dir.path()), (Names{"film.sub"}));
+
+  EXPECT_EQ(WithFileSizeLimit(generate, o.shifted.size()),
+            SavedWithErrors(new_path, dir.Path("krel_err.txt"), 80));
+  EXPECT_EQ(test::FolderNames(dir.path()), (Names{"film.sub", "krel_err.txt", "new.sub"}));
+  EXPECT_EQ(dir.Read("new.sub"), o.shifted);
+  EXPECT_EQ(dir.Read("krel_err.txt"), o.report);
+}
+
 TEST(FileSizeLimit, CheckLeavesTheEarlierReport) {
   test::TempDir dir;
   const Original o = MakeOriginal(2000);
@@ -90,6 +117,43 @@
   EXPECT_EQ(WithFileSizeLimit([&] { return CheckIntegrity(original, dir.Path("new.sub")); }), kStreamWriteError);
   EXPECT_EQ(test::FolderNames(dir.path()), (Names{"film.sub", "krel_err.txt"}));
   EXPECT_EQ(dir.Read("krel_err.txt"), "earlier\r\n");
+}
+
+TEST(FileSizeLimit, CheckSavesAReportOfExactlyTheLimit) {
+  test::TempDir dir;
+  const Original o = MakeOriginal(400);
+  const std::string original = dir.Write("film.sub", o.text);
+  const auto check = [&] { return CheckIntegrity(original, dir.Path("new.sub")); };
+  const std::string unlimited = test::OutcomeText(check);
+  ASSERT_EQ(dir.Read("krel_err.txt"), o.report);
+  fs::remove(dir.path() / "krel_err.txt");
+
+  EXPECT_EQ(WithFileSizeLimit(check, o.report.size() - 1), kStreamWriteError);
+  EXPECT_EQ(test::FolderNames(dir.path()), (Names{"film.sub"}));
+
+  EXPECT_EQ(WithFileSizeLimit(check, o.report.size()), unlimited);
+  EXPECT_EQ(test::FolderNames(dir.path()), (Names{"film.sub", "krel_err.txt"}));
+  EXPECT_EQ(dir.Read("krel_err.txt"), o.report);
+}
+
+// With every second line malformed the report outgrows the new file, and is
+// the one file that the limit stops.
+TEST(FileSizeLimit, GenerateLeavesTheEarlierReportWhenOnlyTheReportIsTooLong) {
+  test::TempDir dir;
+  const Original o = MakeOriginal(400, 2);
+  ASSERT_LT(o.shifted.size(), o.report.size() - 1);
+  const std::string original = dir.Write("film.sub", o.text);
+  const std::string new_path = dir.Path("new.sub");
+  const std::string report_path = dir.Write("krel_err.txt", "earlier\r\n");
+  const auto generate = [&] { return Generate(original, new_path, 25); };
+
+  EXPECT_EQ(WithFileSizeLimit(generate, o.report.size() - 1), kStreamWriteError);
+  EXPECT_EQ(dir.Read("krel_err.txt"), "earlier\r\n");
+  EXPECT_EQ(dir.Read("film.sub"), o.text);
+
+  EXPECT_EQ(WithFileSizeLimit(generate, o.report.size()), SavedWithErrors(new_path, report_path, 200));
+  EXPECT_EQ(dir.Read("new.sub"), o.shifted);
+  EXPECT_EQ(dir.Read("krel_err.txt"), o.report);
 }
 
 // A small tmpfs, mounted for one test; only root can mount one.
@@ -132,6 +196,20 @@
   EXPECT_EQ(dir.Read("film.sub"), o.text);
 }
 
+TEST(FullFileSystem, CheckLeavesNoPartialReport) {
+  test::TempDir dir;
+  const fs::path small = dir.path() / "small";
+  SmallFileSystem tmpfs(small);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
+
+  const Original o = MakeOriginal(20000);
+  ASSERT_GT(o.report.size(), 64u << 10);
+  const std::string original = dir.Write("film.sub", o.text);
+  const std::string new_path = (small / "new.sub").string();
+  EXPECT_EQ(test::OutcomeText([&] { return CheckIntegrity(original, new_path); }), kStreamWriteError);
+  EXPECT_EQ(test::FolderNames(small), Names{});
+}
+
 // A new file that fits on the disk once fits while its text waits in a
 // scratch file beside it too: the scratch file gives up each piece as it is copied.
 TEST(FullFileSystem, NewFileThatFitsOnceIsSaved) {
@@ -145,8 +223,7 @@
   const std::string original = dir.Write("film.sub", o.text);
   const std::string new_path = (small / "new.sub").string();
   EXPECT_EQ(test::OutcomeText([&] { return Generate(original, new_path, 25); }),
-            new_path + " generated (240000 errors found)\r\nCheck " + (small / "krel_err.txt").string() +
-                " for details.\r\nPlease correct the errors and then try again.");
+            SavedWithErrors(new_path, (small / "krel_err.txt").string(), 240000));
   EXPECT_TRUE(test::ReadFile(new_path) == o.shifted);
 }
 
